The scratch arena tests leave several promises that chunk jobs depend on unchecked. Today they confirm that given-back space is handed out again, but not that it is zeroed after a kernel has written to it. For an unfilled block they look at one byte only. Nothing covers one arena being installed while another is in place, leftovers from an earlier chunk, a full arena throwing out of a chunk, or a worker thread with its own arena. Please cover these cases, because a mistake there would give kernels stale data or the wrong arena.

The arena exists so that a worker thread can run whole kernels without calling the host's allocator. One block of memory is made before the job, installed on the thread that runs a chunk, and used again by the next chunk. Most of its risk therefore lies in reuse: a second kernel gets bytes that a first one wrote, and a second chunk gets an arena that an earlier one may have left partly occupied. The present tests mostly exercise memory that nobody has written to since it was set up.

The clearest gap is in the test for given-back space. It takes `a`, `b` and `c` of 1000 bytes each, releases `b` and then `c`, and checks that the next `take(1000, 1)` returns the address `b`. It also checks that after `empty()` a `take(10, 1)` returns `a`. Both are comparisons of pointers. Neither looks at what the blocks contain, although `take` promises zeros unless `fill` is false.

Checking for zeros without any other change would prove little, because the vector behind that arena starts as zeros and the test never writes to its blocks. An arena that filled a block on its first use and skipped the fill on later ones would pass. So I write 0xEE over all 1000 bytes of `a` and `b` while they are still held. When `b` comes back, its 1000 bytes must be 0 again, and after `empty()` the 10 bytes requested at `a` must be 0 as well. Under the present lines, an arena that returned `b` still full of 0xEE would pass, since the address matches; under the new ones it fails.

The opposite promise, that an unfilled block is left alone, is checked too narrowly. The block `b` in the first test is `take(10, 8, false)`, which is 80 bytes, but only `b[0]` is compared with 0xAB. If the arena cleared bytes 1 to 79 and left byte 0, the check would still succeed. Comparing all 80 bytes with 0xAB keeps the old check inside the new one and covers the rest of the request.

These comparisons all ask whether every byte of a block has one value, so I want a small helper, `allBytesAre`, in the anonymous namespace. Spelling out a loop in each test would bury the point of the test. The cost is that a failure does not say which byte differs, but the assertion still names the block and the expected value, which is enough to start from. The helper takes a `const void*`, so it serves the `double` block as well as the byte blocks.

The test for an installed arena has the same blind spot one level up. It asks `scratchArray<double>(100)` for a block and checks that the arena holds it, but not that it is zero-filled, and its vector also starts as zeros. I start that vector at 0xAB and check all `100 * sizeof(double)` bytes of `x`. With the old vector, a `scratchCalloc` that forwarded to the arena without asking for a fill would go unnoticed. For `y`, which comes from `scratchUnfilledArray`, I leave the check at `holds`: its contents are unspecified for a kernel, which must write them before reading, so a test at this level should not depend on them.

Next come the scopes. The declaration of `ScratchArenaScope` says that it empties the arena it installs and puts back the one that was there. A new test uses two arenas. The inner one has a 1000-byte block taken before it is installed, standing for what an earlier chunk left. I first check that its `used()` is above 0, because otherwise the later check for 0 would say nothing. Inside the inner scope, the installed arena must be `&inner`, its `used()` must be 0, and a `scratchCalloc` block must come from it.

After the inner scope ends, the installed arena must be `&outer`, not null. A destructor that simply cleared the thread's arena would pass a test with a single scope, since null is also what was there before. I also keep a 100-byte block `x` taken from the outer arena throughout, and compare `outer.used()` with its value from before the nesting. Putting an arena back must not empty it, because a kernel further up may still be using its blocks. Freeing `x` at the end must bring `used()` back to 0.

The same test covers the exit by exception. An arena that cannot meet a request throws `ScratchArenaFull`, and the caller then redoes that piece of work elsewhere, so the scope has to be undone while the exception passes through it. I wrap a scope and a request of `1 << 20` bytes in a lambda, against an inner arena over `1 << 16` bytes, so the request cannot fit. `EXPECT_THROW` checks the exception, and the next line checks that `&outer` is installed again. I do not check `inner.used()` after the throw, because its declared behaviour does not say what it is.

The last missing case is the thread. The installed arena belongs to one thread, and a plain global would satisfy every test that stays on one thread. The new test installs an arena on the calling thread, then starts a `std::thread` that records what it sees before, during and after its own scope. The expected values are null, `&workerArena` and null, while the caller must still have `&callerArena` with `used()` at 0. I start `before` and `after` at `&callerArena`, so a worker that never stored them could not look correct.

The worker stores results in locals and the assertions run after `join()`. That keeps the test free of assumptions about using test assertions on other threads, and `join()` makes the reads safe. The worker's only request is 100 bytes from an arena of `1 << 16`, so it has no reason to throw and end the process. This needs `<thread>`, and the test program has to link the platform's thread library; it probably does already, since the program runs jobs on workers, but that should be confirmed in the build.

The comment at the top lists what the tests cover, so it has to mention the refilled space, the nested scopes and the separate threads. Everything I assert follows from the declared behaviour of the arena and its scope, so I expect no change to the arena itself. The tests for the kept slots stay as they are, because they already write to their blocks and check what reuse leaves there.

@@ -1,13 +1,16 @@
 // The scratch arena: blocks zero-filled (unless asked otherwise) on 64-byte
-// boundaries, a full arena throws, given-back space is taken again once the
-// blocks above it are given back, and scratchCalloc / scratchFree go to the
-// arena installed on the thread, and to the host again once it is removed;
+// boundaries, a full arena throws, given-back space is taken again, zeroed
+// anew, once the blocks above it are given back, and scratchCalloc /
+// scratchFree go to the arena installed on the thread, and to the host again
+// once it is removed; a scope empties the arena it installs and puts back the
+// one before, also when a full arena throws; each thread has its own;
 // the memory kept between calls: a slot's block reused while it is large
 // enough, grown past it, null past the limit, freed on request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/scratch.h"
@@ -15,6 +18,15 @@
 #include "host/own/own_host.h"
 
 namespace {
+
+// Whether each of the `bytes` bytes at `block` is `value`.
+bool allBytesAre(const void* block, size_t bytes, unsigned char value) {
+    const unsigned char* data = static_cast<const unsigned char*>(block);
+    for (size_t k = 0; k < bytes; ++k) {
+        if (data[k] != value) return false;
+    }
+    return true;
+}
 
 TEST(ScratchArena, ZeroFilledAlignedBlocksUntilFull) {
     std::vector<unsigned char> memory(4096 + 63, 0xAB);
@@ -25,7 +37,7 @@
     unsigned char* b = static_cast<unsigned char*>(arena.take(10, 8, false));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 64, 0u);
     EXPECT_GE(b, a + 100);
-    EXPECT_EQ(b[0], 0xAB);  // not filled
+    EXPECT_TRUE(allBytesAre(b, 10 * 8, 0xAB));  // not filled
     EXPECT_THROW(arena.take(4096, 1), ScratchArenaFull);
     EXPECT_THROW(arena.take(SIZE_MAX / 2, 4), ScratchArenaFull);
     ScratchArena none(nullptr, 0);
@@ -39,20 +51,25 @@
     const size_t afterA = arena.used();
     void* b = arena.take(1000, 1);
     void* c = arena.take(1000, 1);
+    // Written over, as a kernel leaves them: the vector itself starts as zeros.
+    std::memset(a, 0xEE, 1000);
+    std::memset(b, 0xEE, 1000);
     arena.release(b);  // below c: kept until c is given back
     EXPECT_GT(arena.used(), afterA);
     arena.release(c);
     EXPECT_EQ(arena.used(), afterA);
     EXPECT_EQ(arena.take(1000, 1), b);
+    EXPECT_TRUE(allBytesAre(b, 1000, 0));
     const size_t most = arena.mostUsed();
     arena.empty();
     EXPECT_EQ(arena.used(), 0u);
     EXPECT_EQ(arena.take(10, 1), a);
+    EXPECT_TRUE(allBytesAre(a, 10, 0));
     EXPECT_EQ(arena.mostUsed(), most);
 }
 
 TEST(ScratchArena, InstalledArenaServesTheScratchCalls) {
-    std::vector<unsigned char> memory(1 << 16);
+    std::vector<unsigned char> memory(1 << 16, 0xAB);
     ScratchArena arena(memory.data(), memory.size());
     const size_t hostBlocks = ownhost::liveBlockCount();
     EXPECT_EQ(installedScratchArena(), nullptr);
@@ -63,6 +80,7 @@
         float* y = scratchUnfilledArray<float>(50);
         EXPECT_TRUE(arena.holds(x));
         EXPECT_TRUE(arena.holds(y));
+        EXPECT_TRUE(allBytesAre(x, 100 * sizeof(double), 0));
         EXPECT_EQ(ownhost::liveBlockCount(), hostBlocks);
         scratchFree(x);
         scratchFree(y);
@@ -76,6 +94,66 @@
     EXPECT_EQ(ownhost::liveBlockCount(), hostBlocks + 1);
     scratchFree(z);
     EXPECT_EQ(ownhost::liveBlockCount(), hostBlocks);
+}
+
+TEST(ScratchArena, ScopesEmptyTheirArenaAndPutBackTheOneBefore) {
+    std::vector<unsigned char> outerMemory(1 << 16);
+    std::vector<unsigned char> innerMemory(1 << 16);
+    ScratchArena outer(outerMemory.data(), outerMemory.size());
+    ScratchArena inner(innerMemory.data(), innerMemory.size());
+    inner.take(1000, 1);  // as an earlier chunk may leave it
+    EXPECT_GT(inner.used(), 0u);
+    ScratchArenaScope outerScope(&outer);
+    void* x = scratchCalloc(100, 1);
+    const size_t outerUsed = outer.used();
+    {
+        ScratchArenaScope innerScope(&inner);
+        EXPECT_EQ(installedScratchArena(), &inner);
+        EXPECT_EQ(inner.used(), 0u);
+        void* y = scratchCalloc(100, 1);
+        EXPECT_TRUE(inner.holds(y));
+        scratchFree(y);
+    }
+    EXPECT_EQ(installedScratchArena(), &outer);
+    const auto overfill = [&inner] {
+        ScratchArenaScope innerScope(&inner);
+        scratchCalloc(1 << 20, 1);
+    };
+    EXPECT_THROW(overfill(), ScratchArenaFull);
+    EXPECT_EQ(installedScratchArena(), &outer);
+    EXPECT_EQ(outer.used(), outerUsed);  // put back as it was, not emptied
+    scratchFree(x);
+    EXPECT_EQ(outer.used(), 0u);
+}
+
+TEST(ScratchArena, EachThreadHasItsOwnArena) {
+    std::vector<unsigned char> callerMemory(1 << 16);
+    std::vector<unsigned char> workerMemory(1 << 16);
+    ScratchArena callerArena(callerMemory.data(), callerMemory.size());
+    ScratchArena workerArena(workerMemory.data(), workerMemory.size());
+    ScratchArenaScope callerScope(&callerArena);
+    ScratchArena* before = &callerArena;
+    ScratchArena* during = nullptr;
+    ScratchArena* after = &callerArena;
+    bool fromWorkerArena = false;
+    std::thread worker([&] {
+        before = installedScratchArena();
+        {
+            ScratchArenaScope workerScope(&workerArena);
+            during = installedScratchArena();
+            void* block = scratchCalloc(100, 1);
+            fromWorkerArena = workerArena.holds(block);
+            scratchFree(block);
+        }
+        after = installedScratchArena();
+    });
+    worker.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(during, &workerArena);
+    EXPECT_TRUE(fromWorkerArena);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(installedScratchArena(), &callerArena);
+    EXPECT_EQ(callerArena.used(), 0u);
 }
 
 TEST(KeptScratch, SlotsReusedGrownAndBounded) {
